When a user has already asked to stop by the time the transfer pool picks up a waiting request, the pool still gives that request to libcurl. Such a request should end as cancelled without being started, so that stopping a download causes no further network work.

The driver's loop over `incoming` passes every `job->easy` straight to `curl_multi_add_handle` and looks only at whether libcurl accepts the handle. The cancel question comes up later, in the loop over running transfers. By then the handle belongs to the multi handle, and libcurl has probably been driven at least once, so a name lookup, a connection or even a request on a reused connection may already have begun for something nobody wants.

I ask the question in the `incoming` loop, just before the handle is added. Asking it in the caller before the job is queued would be shorter, but it would miss a stop that arrives while the job waits for the driver, and the handles' callbacks run on that same thread and can keep it busy. The condition has three parts and is now needed twice, so it becomes a member of `Job` that both loops use.

Take a job whose `cancelled` already answers true. Today it is added, and the later loop normally ends it with `CURLE_ABORTED_BY_CALLBACK` and `true`. With the change it gets that same outcome without ever being added. If the question answers false and libcurl refuses the handle, the outcome is still `CURLE_FAILED_INIT` and `false`. A job with a null pointer or an empty function counts as not stopped, as it does now. One result can differ: a transfer that would have failed or finished at once, before the later loop asked, now reports the cancellation instead.

The new call runs while the driver holds `mutex`, so a slow question would delay other callers handing over work. The client options already require the question to be cheap and thread-safe, so I accept that. No `curl_multi_remove_handle` is needed on this path, because the handle was never added. A test should run a request whose question is true from the start against a local server, and check that it ends as cancelled and that the server sees no connection.

@@ -23,6 +23,11 @@
   const std::function<bool()>* cancelled = nullptr;
   detail::PooledOutcome outcome;
   bool finished = false;
+
+  // Asks the caller's cancel question; a job without one is never stopped.
+  [[nodiscard]] bool asked_to_stop() const {
+    return cancelled != nullptr && *cancelled && (*cancelled)();
+  }
 };
 
 }  // namespace
@@ -65,8 +70,11 @@
         const std::lock_guard lock(mutex);
         if (stopping && incoming.empty() && running.empty()) return;
         for (Job* job : incoming) {
-          if (const CURLMcode added = curl_multi_add_handle(multi, job->easy); added != CURLM_OK) {
-            job->outcome = {CURLE_FAILED_INIT, false};
+          // A stop asked for before the driver took the job ends it here: no
+          // name is looked up, no connection opened and no request sent for it.
+          const bool stopped = job->asked_to_stop();
+          if (stopped || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
+            job->outcome = {stopped ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT, stopped};
             job->finished = true;
             finished.notify_all();
             continue;
@@ -92,7 +100,7 @@
       // transfer is doing.
       for (auto it = running.begin(); it != running.end();) {
         Job* job = *it;
-        if (job->cancelled != nullptr && *job->cancelled && (*job->cancelled)()) {
+        if (job->asked_to_stop()) {
           it = running.erase(it);
           finish(*job, CURLE_ABORTED_BY_CALLBACK, true);
         } else {
